The table of entry-and-record cases for RecordFilter walks each case with the default deleted mark, so it cannot say what happens when a caller passes a mark of its own to select. That option is checked in a few lines for one select_all and one criterion, without a first evaluation, a copied filter or criteria that turn out invalid. Let a case state its mark, cover these situations with it, and pin that a mark counts at the start of the record and not further in. A failing case should also report its mark. A mistake here would show deleted records as live.

RecordFilter treats a record as deleted when field 1 begins with "~" or with a mark the caller passes as the last argument of select or select_all. The table test calls f.select(k.criteria, ft, DateTime{}) and leaves that argument out, so its cases run with the default "~". Case has no member that could say otherwise. The gap is in the test and not in the filter, whose present behaviour I take as the thing to pin.

The caller's mark does get some attention in the test that uses select_all(ft, 0xFE). There a name beginning with that byte is judged No, a name beginning with "~" is also No, and one CITY = BOSTON select with the same mark gives No from record and Yes from judge. That proves the option works once. It does not combine the mark with a first evaluation, a record-number criterion, a copied filter or criteria that end the walk.

The smallest useful extension is one more member at the end of Case, with '~' as its default value. The existing rows stop at on_record and therefore keep their present meaning without being touched. A second table, or a second test with its own loop, would repeat the select, first_evaluation, entry and record sequence for the sake of one argument, so I prefer the extra member. Aggregate initialization with omitted trailing members is already how FieldDef is used in this program.

Two small helpers keep the rows readable. OWN_MARK names the byte 0xFE once, and marked() takes a record and writes a mark over its first character. With marked(smith, OWN_MARK) a reader sees that the record is the ordinary smith record with its first byte changed, so the difference between a live row and a deleted row is the mark and nothing else.

Take CITY = BOSTON with the key "SMIT 30", pointer 3 and the record marked(smith, OWN_MARK). The entry asks for the record in either case. Through the present loop, which passes no mark, that record would be judged Yes, because 0xFE is just an odd first letter of the name and the city is still Boston. With OWN_MARK in the new member, the same row expects No. I keep both rows, because the pair shows that the argument makes the difference and that callers who pass nothing still find the record.

The choice of criteria matters. NAME = SMITH would be a weak case, since overwriting the first letter already makes the name fail to match, and No would then prove nothing about the mark. I therefore use CITY = BOSTON, QTY > 20 and # = 3, which smith satisfies whatever its first byte is. CITY = BOSTON also appears with first set to true, because a FIELD = constant criterion may then be judged by the direct comparison, and the mark has to win there as well. A live smith under OWN_MARK expects Yes, which guards against a mark that hides too much.

Invalid criteria deserve their own rows, because that verdict ends the walk. IF CITY = X THEN 1 ELSE NAME = SMITH yields the number 1 when the city begins with X, and a number is no condition. For rec("Smith", "Xanadu") I expect Invalid. The same record marked with "~", or with OWN_MARK when the caller passes it, should be No: record tests the mark before it judges, so a deleted record cannot stop a walk. On the blank record the city does not begin with X, so the ELSE part answers and blank_accepted lets the criteria through.

The failure text has to change along with the table. The where string names the criteria, the first evaluation, the key, the pointer and the record, and two of my rows would differ in nothing but the mark. I append the mark as a number, so a default row reads "mark 126" and a row with OWN_MARK reads "mark 254". A number is safer than the raw character, since 0xFE is not printable on its own.

The position of the mark is worth pinning in the select_all test, where no criterion can interfere. With OWN_MARK in force, "J\xFEnes", " ~ones" and a city starting with either mark should all be Yes, because the filter looks at the first byte of the record. A leading blank before "~" is the interesting one: the full evaluation of criteria ignores blanks around a field, and somebody could wrongly carry that habit over to the deleted mark.

The same test is also the right place to go back to the default. After select_all(ft, OWN_MARK), a plain select_all(ft) should make "\xFEones" live again while "~ones" stays deleted. The present lines already go from the default to 0xFE on one filter, and the return direction is just as natural for a filter that is reused. I do not add a check that selects identical criteria twice with different marks, because select keeps compiled criteria, and what it does with a changed mark in that case still has to be checked first.

Copies need a separate short test. The header asks a walk that runs side by side with others to take a copy, so the two filters may well work with different marks. I select CITY = BOSTON with OWN_MARK, copy the filter, and then turn the source into a plain select_all(ft). The marked Boston record should be Yes in the source and No in the copy, while judge on the copy still says Yes. That last check shows that the No comes from the mark and not from the city.

No existing expectation is dropped or loosened. In the select_all test the literal 0xFE arguments become OWN_MARK, which has the same value. The constant is an int16_t, matching the parameter type, and 0xFE fits it without narrowing. The conversion to char happens in marked(), and it produces the same byte that the "\xFE" string literals hold, so the two ways of writing a marked record agree.

@@ -24,6 +24,15 @@
 // A record as the data file holds it.
 std::string rec(std::string_view name, std::string_view city = "", std::string_view qty = "") {
   return padded(name, 10) + padded(city, 8) + padded(qty, 4) + "\r";
+}
+
+// A deleted mark a caller may give besides "~".
+constexpr int16_t OWN_MARK = 0xFE;
+
+// The record r with mark over the first character of field 1.
+std::string marked(std::string r, int16_t mark = '~') {
+  r[0] = static_cast<char>(mark);
+  return r;
 }
 
 }  // namespace
@@ -58,6 +67,7 @@
   std::string record;
   Verdict on_entry;
   Verdict on_record;  // No when the entry alone decided
+  int16_t delmark = '~';  // the deleted mark given to select
 };
 
 TEST(RecordFilterTest, EntryThenRecord) {
@@ -96,6 +106,23 @@
        Verdict::No},
       {"CITY = BOSTON", false, "SMIT 30", 3, rec("~mithers", "Boston"), Verdict::ReadRecord,
        Verdict::No},
+      // The caller's own mark counts besides "~", on records the criteria alone would accept.
+      {"CITY = BOSTON", false, "SMIT 30", 3, marked(smith, OWN_MARK), Verdict::ReadRecord,
+       Verdict::No, OWN_MARK},
+      {"CITY = BOSTON", true, "SMIT 30", 3, marked(smith, OWN_MARK), Verdict::ReadRecord,
+       Verdict::No, OWN_MARK},
+      {"CITY = BOSTON", false, "SMIT 30", 3, marked(smith), Verdict::ReadRecord, Verdict::No,
+       OWN_MARK},
+      {"QTY > 20", true, "SMIT 30", 3, marked(smith, OWN_MARK), Verdict::ReadRecord, Verdict::No,
+       OWN_MARK},
+      {"# = 3", false, "SMIT 30", 3, marked(smith, OWN_MARK), Verdict::ReadRecord, Verdict::No,
+       OWN_MARK},
+      {"CITY = BOSTON", false, "SMIT 30", 3, smith, Verdict::ReadRecord, Verdict::Yes, OWN_MARK},
+      // Not given, the same character is only an odd letter of the name.
+      {"CITY = BOSTON", false, "SMIT 30", 3, marked(smith, OWN_MARK), Verdict::ReadRecord,
+       Verdict::Yes},
+      {"CITY = BOSTON", true, "SMIT 30", 3, marked(smith, OWN_MARK), Verdict::ReadRecord,
+       Verdict::Yes},
       // A computation that fails judges the record false; what is no condition ends the walk.
       {"100 / QTY > 2", false, "SMIT  0", 3, rec("Smith", "", "0"), Verdict::ReadRecord,
        Verdict::No},
@@ -105,14 +132,23 @@
        Verdict::ReadRecord, Verdict::Invalid},
       {"IF NAME = X THEN 1 ELSE CITY = BOSTON", false, "SMIT  1", 3, smith, Verdict::ReadRecord,
        Verdict::Yes},
+      // A deleted record is passed over before it can end the walk.
+      {"IF CITY = X THEN 1 ELSE NAME = SMITH", false, "SMIT  1", 3, rec("Smith", "Xanadu"),
+       Verdict::ReadRecord, Verdict::Invalid, OWN_MARK},
+      {"IF CITY = X THEN 1 ELSE NAME = SMITH", false, "SMIT  1", 3,
+       marked(rec("Smith", "Xanadu")), Verdict::ReadRecord, Verdict::No},
+      {"IF CITY = X THEN 1 ELSE NAME = SMITH", false, "SMIT  1", 3,
+       marked(rec("Smith", "Xanadu"), OWN_MARK), Verdict::ReadRecord, Verdict::No, OWN_MARK},
   };
   for (const Case& k : cases) {
     RecordFilter f;
-    ASSERT_TRUE(f.select(k.criteria, ft, DateTime{})) << k.criteria << ": " << f.message();
+    ASSERT_TRUE(f.select(k.criteria, ft, DateTime{}, k.delmark))
+        << k.criteria << ": " << f.message();
     ASSERT_TRUE(f.blank_accepted()) << k.criteria << ": " << f.message();
     if (k.first) f.first_evaluation(k.key, k.pointer);
     const std::string where = std::string(k.criteria) + (k.first ? " (first) " : " ") + k.key +
-                              " " + std::to_string(k.pointer) + " [" + k.record + "]";
+                              " " + std::to_string(k.pointer) + " [" + k.record + "] mark " +
+                              std::to_string(k.delmark);
     const Verdict e = f.entry(k.key, k.pointer);
     EXPECT_EQ(e, k.on_entry) << where;
     if (e != Verdict::ReadRecord) continue;
@@ -135,10 +171,19 @@
   // A merge file's record has no mark to test.
   EXPECT_EQ(f.judge(rec("~ones"), 1), Verdict::Yes);
   // TC-MAIN tests its own mark besides "~".
-  f.select_all(ft, 0xFE);
+  f.select_all(ft, OWN_MARK);
   EXPECT_EQ(f.record(rec("\xFEones"), 1), Verdict::No);
   EXPECT_EQ(f.record(rec("~ones"), 1), Verdict::No);
-  ASSERT_TRUE(f.select("CITY = BOSTON", ft, DateTime{}, 0xFE));
+  // Either mark counts as the first character of the record, not further in.
+  EXPECT_EQ(f.record(rec("J\xFEnes"), 1), Verdict::Yes);
+  EXPECT_EQ(f.record(rec(" ~ones"), 1), Verdict::Yes);
+  EXPECT_EQ(f.record(rec("Jones", "\xFEoston"), 1), Verdict::Yes);
+  EXPECT_EQ(f.record(rec("Jones", "~oston"), 1), Verdict::Yes);
+  // Selecting without a mark goes back to "~" alone.
+  f.select_all(ft);
+  EXPECT_EQ(f.record(rec("\xFEones"), 1), Verdict::Yes);
+  EXPECT_EQ(f.record(rec("~ones"), 1), Verdict::No);
+  ASSERT_TRUE(f.select("CITY = BOSTON", ft, DateTime{}, OWN_MARK));
   EXPECT_EQ(f.record(rec("\xFEones", "Boston"), 1), Verdict::No);
   EXPECT_EQ(f.judge(rec("\xFEones", "Boston"), 1), Verdict::Yes);
 }
@@ -180,6 +225,19 @@
   EXPECT_EQ(walker.entry("SMIT 30", 2), Verdict::No);
   EXPECT_EQ(walker.entry("ADAM 30", 2), Verdict::ReadRecord);
   EXPECT_EQ(walker.record(rec("Adams"), 2), Verdict::Yes);
+}
+
+// Walks side by side may test different marks: a copy keeps the one it was made with.
+TEST(RecordFilterTest, ACopyKeepsItsMark) {
+  const FIELDTABLE ft = table();
+  const std::string gone = marked(rec("Smithers", "Boston"), OWN_MARK);
+  RecordFilter original;
+  ASSERT_TRUE(original.select("CITY = BOSTON", ft, DateTime{}, OWN_MARK));
+  RecordFilter walker = original;
+  original.select_all(ft);
+  EXPECT_EQ(original.record(gone, 1), Verdict::Yes);
+  EXPECT_EQ(walker.record(gone, 1), Verdict::No);
+  EXPECT_EQ(walker.judge(gone, 1), Verdict::Yes);  // the mark alone ruled it out
 }
 
 // The filter compiles once and runs the program in both find contexts, which holds only while
